The translation tests point the configuration folder variable at a temporary folder and restore it afterwards. When the variable was not set before, as is common on Linux, they leave XDG_CONFIG_HOME set to an empty string instead of unset. Windows that later tests open in the same process then look up Hueloom.INI in an environment that the run did not start with. After the kept names folder and the chosen language test are finished, the variable should be as they found it, unset if it was unset. A test should pin the unset case.

Two places in this file redirect the configuration folder. KeptNamesFolder stores qgetenv(kVariable) in before_, points the variable at home_, and its destructor calls qputenv(kVariable, before_). theChosenLanguageIsKeptInHueloomIni does the same by hand, with a local variable and a local before. Both have their own Q_OS_WIN switch between APPDATA and XDG_CONFIG_HOME.

The cause is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Neither place records which of the two it was, and both restore with qputenv unconditionally. On a POSIX system, qputenv with an empty value creates the variable with an empty string. The restoring step therefore changes the environment in exactly the case where there was nothing to restore.

Take a Linux run where XDG_CONFIG_HOME is unset. Under the present lines, before_ is empty, the variable holds the temporary path while the object lives, and afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with the value "". Under the new lines wasSet_ is false, the destructor calls qunsetenv, and the same query gives false. If the variable starts as "/tmp/config", both versions end with "/tmp/config", so a run that sets its own folder notices no difference.

How much the empty value matters depends on how the preferences code looks up its folder, which I still have to check. Code that treats empty as unset finds the usual folder, while code that only asks whether the variable exists would build a path from an empty one. The tests should not depend on that choice, because the windows opened after the first redirect ought to get the same lookup as those opened before it.

I could add a wasSet flag to each of the two places, but that would duplicate the part that is easy to get wrong, next to a platform switch that is already duplicated. Using KeptNamesFolder in the language test is also tempting. However, it copies the existing preferences into its folder, whereas the language test begins with an empty folder and so covers storing a language where no Hueloom.INI exists yet. I want to keep that. A small class, ConfigFolderVariable, which only remembers, sets and restores the variable, serves both places and leaves their folder contents alone.

Order matters in KeptNamesFolder. Its constructor has to ask for preferencesFilePath() before the redirect, so that it knows which file to copy. For that reason ConfigFolderVariable does not redirect in its constructor: it takes its record there, and set() is called in the body, at the point where qputenv stands now. Declaring variable_ after home_ means that it is destroyed first, so the variable stops naming the temporary folder before that folder is removed, as happens today. The handwritten destructor then has nothing left to do and can go.

In the language test, config is declared before variable, which gives the same order of destruction. The explicit qputenv ahead of the comparisons becomes unnecessary. The variable now stays redirected while the three values are compared, but these are strings already read into brazilian, english and system, so the comparisons are unaffected. A later check placed between the choose calls could also return early without leaving the redirect behind, which the manual version would not survive.

The new test should pin the unset case whatever environment the run starts with. It therefore holds an outer ConfigFolderVariable to protect the real value, unsets the variable, and redirects it in an inner scope. It checks that the variable is set inside that scope and not set after it. No window is open and no preferences are read in this test, so the placeholder folder name is never used as a path. On Windows an empty value should already remove the variable, so there the check probably guards only against a future mistake, while on Linux it fails with the present way of restoring.

@@ -66,6 +66,7 @@
     void theSystemsLanguageIsFollowedUnlessOneIsChosen();
     void theChosenLanguageIsKeptInHueloomIni();
     void theGuideIsTheLanguagesWhereThereIsOne();
+    void theFolderVariableIsPutBackAsItWas();
     void screenshots();
 };
 
@@ -172,22 +173,49 @@
                               "2\t{white}Ann\n"
                               "1\t{yellow}Zed\n";
 
+// The variable that names the configuration folder, put back at the end as
+// it was: unset where it was unset, not left empty.
+class ConfigFolderVariable
+{
+public:
+    ConfigFolderVariable() = default;
+    ~ConfigFolderVariable()
+    {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    ConfigFolderVariable(const ConfigFolderVariable&) = delete;
+    ConfigFolderVariable& operator=(const ConfigFolderVariable&) = delete;
+
+    void set(const QString& folder) const { qputenv(kName, folder.toLocal8Bit()); }
+
+#ifdef Q_OS_WIN
+    static constexpr const char* kName = "APPDATA";
+#else
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+#endif
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
+
 // A preferences folder of the test's own while it lives: the preferences
 // the window started with (its recent files), and these kept names.
 class KeptNamesFolder
 {
 public:
     explicit KeptNamesFolder(const QByteArray& names)
-        : before_(qgetenv(kVariable))
     {
         const QString preferences = textFromPath(hueloom::preferencesFilePath());
-        qputenv(kVariable, home_.path().toLocal8Bit());
+        variable_.set(home_.path());
         const QString copy = textFromPath(hueloom::preferencesFilePath());
         QDir().mkpath(QFileInfo(copy).path());
         QFile::copy(preferences, copy);
         write(names);
     }
-    ~KeptNamesFolder() { qputenv(kVariable, before_); }
     KeptNamesFolder(const KeptNamesFolder&) = delete;
     KeptNamesFolder& operator=(const KeptNamesFolder&) = delete;
 
@@ -198,13 +226,8 @@
     }
 
 private:
-#ifdef Q_OS_WIN
-    static constexpr const char* kVariable = "APPDATA";
-#else
-    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
-#endif
     QTemporaryDir home_;
-    QByteArray before_;
+    ConfigFolderVariable variable_;  // put back before the folder goes
 };
 
 // A menu widens itself to its widest item and never cuts one; it may take
@@ -587,13 +610,8 @@
     Window window;
     // A Hueloom.INI of this test's own, once the window has loaded its file.
     QTemporaryDir config;
-#ifdef Q_OS_WIN
-    const QByteArray variable = "APPDATA";
-#else
-    const QByteArray variable = "XDG_CONFIG_HOME";
-#endif
-    const QByteArray before = qgetenv(variable);
-    qputenv(variable, config.path().toLocal8Bit());
+    const ConfigFolderVariable variable;
+    variable.set(config.path());
     const auto choose = [&](const QString& item) {
         QTimer::singleShot(0, [item] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -609,7 +627,6 @@
     const std::string english = hueloom::readLanguage();
     choose("System language");
     const std::string system = hueloom::readLanguage();
-    qputenv(variable, before);
     QCOMPARE(brazilian, "pt_BR");
     QCOMPARE(english, "en");
     QCOMPARE(system, "");
@@ -632,6 +649,18 @@
     QCOMPARE(viewer.toPlainText(), "English guide");
 }
 
+void TranslationsTest::theFolderVariableIsPutBackAsItWas()
+{
+    const ConfigFolderVariable own;  // what the run itself started with
+    qunsetenv(ConfigFolderVariable::kName);
+    {
+        const ConfigFolderVariable variable;
+        variable.set("elsewhere");
+        QVERIFY(qEnvironmentVariableIsSet(ConfigFolderVariable::kName));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(ConfigFolderVariable::kName));
+}
+
 // The pictures of the read-me, one per language.
 void TranslationsTest::screenshots()
 {
